Music files with more than two channels lose most of their sound today: only the first two channels are played, so a centre voice or the rear and side parts go missing. When such a file states where its channels sit, the centre, rear and side channels should be heard in the stereo output, without the mix overloading. The overall level may drop for that. Mono, stereo and unlabelled files should sound as they do now.

For each frame, Feed writes frame[0] to the left and, when channels is above 1, frame[1] to the right. That is right for mono and stereo, but with more channels everything from frame[2] on is read and then ignored. In a layout of left, right, centre, low-frequency, rear left and rear right, the centre and both rears vanish. It is worse when a layout puts the centre second, because the centre is then played as the right channel and the real right is lost.

Channel order differs between layouts, so a fixed table indexed by channel count would be a guess. libsndfile can report the position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and I prefer to rely on that. I work out one pair of gains per channel when the decoder is built, because the layout belongs to the file and Feed should only multiply and add. The SDL stream is no help here, since it is handed samples that are already stereo.

Front left and right get a gain of 1 on their own side. The centre and rear centre go to both sides at 0.7071, while the rears, sides and the fronts beside the centre go to their own side at 0.7071. The low-frequency channel stays out, as is common in a stereo downmix, and so does any position the switch does not list. The sum can exceed full scale, so I divide all gains by the larger of the two side totals. This makes surround files quieter, but it keeps samples within full scale from adding up beyond it, and it preserves the balance between channels.

Take the six-channel layout above. Each side totals 2.4142, so a front channel ends at about 0.4142 and the centre or a rear at about 0.2929. A frame with only the centre at 0.5 gives 0 on both sides under the present lines, and about 0.146 on both sides afterwards. A frame with only the front left at 0.5 gives 0.5 on the left today and about 0.207 afterwards. With all six channels at 1.0, each side comes to about 1.0 instead of 2.4142.

Mono and stereo return no gains and keep the direct copy, so their samples are unchanged. The same holds for a file with more channels but no layout, and for a layout in which no position is recognised, where the total is zero and must not become a divisor. The gains member takes its value from sound and channels, so it has to be declared after both. A test should pin down the centre-only frame, a layout with the centre in second place, and a multichannel file without a layout that still plays its first two channels. The frame count does not depend on the mix, because consumed still advances by got.

@@ -46,6 +46,46 @@
 
 // Frames read from the file per step.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Each channel's gains into the left and the right output, in pairs, scaled
+// so that full-scale channels cannot add up past full scale. Empty when the
+// first channels are to be taken as they stand: mono, stereo, or a file that
+// does not say where its channels sit.
+std::vector<float> DownmixGains(SNDFILE* sound, int32_t channels)
+{
+    if (channels <= 2) return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+
+    constexpr float kShared = 0.7071f; // -3 dB
+    std::vector<float> gains;
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int position : map) {
+        float left = 0.0f;
+        float right = 0.0f;
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: left = 1.0f; break;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1.0f; break;
+        case SF_CHANNEL_MAP_MONO: case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER: left = right = kShared; break;
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: left = kShared; break;
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: right = kShared; break;
+        default: break; // the low-frequency channel and the rest stay out
+        }
+        gains.push_back(left);
+        gains.push_back(right);
+        leftTotal += left;
+        rightTotal += right;
+    }
+    const float total = std::max(leftTotal, rightTotal);
+    if (total <= 0.0f) return {};
+    for (float& gain : gains) gain /= total;
+    return gains;
+}
 
 class StreamDecoder final : public MusicDecoder {
 public:
@@ -109,8 +149,17 @@
             consumed += got;
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* frame = &samples[static_cast<size_t>(i * channels)];
-                stereo[static_cast<size_t>(2 * i)] = frame[0];
-                stereo[static_cast<size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
+                float left = frame[0];
+                float right = channels > 1 ? frame[1] : frame[0];
+                if (!gains.empty()) {
+                    left = right = 0.0f;
+                    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+                        left += frame[c] * gains[2 * c];
+                        right += frame[c] * gains[2 * c + 1];
+                    }
+                }
+                stereo[static_cast<size_t>(2 * i)] = left;
+                stereo[static_cast<size_t>(2 * i + 1)] = right;
             }
         }
         return SDL_AudioStreamPut(converter, stereo.data(), static_cast<int>(got * 2 * sizeof(float))) == 0;
@@ -122,6 +171,7 @@
     std::unique_ptr<MemoryFile> file;
     SNDFILE* sound;
     int32_t channels;
+    std::vector<float> gains = DownmixGains(sound, channels); // after the two it reads
     SDL_AudioStream* converter;
     std::vector<float> samples;
     std::vector<float> stereo;
